On a form filled with a person's current values, any text that runs past the right edge of the page is silently lost. A long e-mail address stops at the last box that fits, and a second group of boxes that would begin beyond the edge is missing altogether, although the record holds the value. These forms are printed so that staff can check their data, so a cut value misleads them. Filled forms should show the whole value on paper, continuing below where the line runs out. Blank forms and spreadsheet output should stay as they are.

The filled form exists so that a person can check what the record holds, so a value that quietly loses its tail defeats the purpose. In `print_form`, the `print_line` lambda gathers a width and a value for every set group and hands them to `print_form_line` once. That function stops drawing groups once `start` reaches `job_.clip_limit()`, and a group that crosses the limit is lettered only up to it. Nothing tells `print_line` that characters were left out, so they are simply gone.

Two inputs show it, assuming a clip limit of 91 columns. Boxes start at column 31 and take 2 columns each, so 30 whole boxes fit. A 40-character address in a 50-box field prints its first 30 characters today, and the last 10 never reach the page. In the second case, a first group of 30 boxes ends at 91, so the next group would start at 93. That is past the limit, so a date of 2011.04.09 in that group is not drawn at all.

With the new code, the first case prints the same first line and then a second one, with the remaining 20 boxes starting at column 31 and the missing 10 characters in them. In the second case, the date goes on its own line with all 10 of its boxes. The work is done by `keep_unprinted`, which uses the same geometry as the drawing: it counts the whole boxes each group had before the limit, removes that many characters, and keeps only the groups that still hold text. The lambda repeats until no text is left.

I put the repetition in `print_form` and not in `print_form_line`. The header promises that `print_form_line` draws one line and moves y down by 2, and a test calls it directly with a width of 50 and no values. If that function started drawing several lines, the promise would no longer hold. Shrinking the boxes or the font for long fields is another possibility, but then lines on one form would no longer share the same box size, and a very long field could still overflow.

Blank forms keep their present shape, because every value is then an empty string, `keep_unprinted` finds no remaining text, and the loop body runs once. The same holds for a filled form whose values fit, even if some of their empty boxes run past the limit. Spreadsheet output also leaves the loop after one pass, since a row there has no right edge. The `to_spreadsheet` test comes first in the condition, so the clip limit is not consulted for it.

The loop has to end in every case. When the limit leaves room for at least one box at column 31, each pass after the first prints at least one character of the first remaining group, because groups with nothing left are dropped. When not even one box fits, which takes a limit below 33, no pass could make progress, so `keep_unprinted` returns false immediately and the line prints once, as today. I also bound the kept text by the field's box count, so the extra lines never show more characters than the field has boxes.

`next_line_room` moves inside the loop, so a continuation line near the foot of the page gets the same page-break check as any other line. The continuation has no label, because repeating it would look like a second value for the same field. The cost is that a continuation pushed to a new page stands there without a label, which I accept as better than losing the text. The shade is passed on, so a shaded line stays shaded where it continues. Column 31 becomes `kFirstBox`, because the drawing and the count of what was drawn must agree on it.

A test should fill a field with a value longer than the page allows and check that the characters on the first line and the continuation together give the full value. It should also cover a second group that starts past the limit, and check that a blank form and a short value still take one line each. A spreadsheet case should confirm that a long value still uses a single row.

@@ -23,6 +23,8 @@
 constexpr const auto& L = store::PRSALG;
 // Half the lists' padding, so that 31 day columns and the names fit across a landscape page.
 constexpr double kSheetPadding = 60;
+// The character column where the first group of boxes of every line starts.
+constexpr double kFirstBox = 31;
 
 // A group of character boxes and the field it holds; width 0 takes the field's own.
 struct FormBox {
@@ -238,6 +240,30 @@
     }
 }
 
+// Takes from the groups of a line the characters it showed before limit, and drops the groups
+// with no text left; the others keep their remaining boxes. False when no text is left, or when
+// the limit has no room for even one box.
+bool keep_unprinted(std::vector<int>& widths, QStringList& values, double limit) {
+    if (limit < kFirstBox + 2)
+        return false;
+    std::vector<int> rest_widths;
+    QStringList rest_values;
+    double start = kFirstBox;
+    for (size_t g = 0; g < widths.size(); ++g) {
+        // A box takes 2 columns and counts only when the whole of it fits.
+        const int shown = std::clamp(int((limit - start) / 2), 0, widths[g]);
+        const QString rest = values.value(qsizetype(g)).mid(shown, widths[g] - shown);
+        if (!rest.isEmpty()) {
+            rest_widths.push_back(widths[g] - shown);
+            rest_values << rest;
+        }
+        start += 2.0 * widths[g] + 2;
+    }
+    widths = std::move(rest_widths);
+    values = std::move(rest_values);
+    return !widths.empty();
+}
+
 // Surname, title and initials, blank-separated, as the forms' titles and the sheet show them.
 QString person_name(const Record& r) {
     // Each part is trimmed and removeAll drops the empty ones, so a record with no title gives
@@ -387,20 +413,25 @@
     form_title_ = job_.state.report_name + (filled ? person_name(r) : QString());
     start_form_page(form_title_);
 
-    // Values are gathered for every set group and are blank when the form is not filled; groups
-    // after the first pass their widths in more, and the first group's width goes in separately.
+    // Values are gathered for every set group and are blank when the form is not filled. Text the
+    // right limit of the page leaves out goes on further lines without the label; a spreadsheet
+    // has no such limit and takes one row.
     auto print_line = [&](const FormLine& l, int slot, bool shade) {
-        next_line_room();
-        std::vector<int> more;
+        std::vector<int> widths;
         QStringList values;
         for (const FormBox& b : l.boxes) {
             if (b.field == nullptr)
                 continue;
-            if (b.field != l.boxes[0].field)
-                more.push_back(box_width(b));
+            widths.push_back(box_width(b));
             values << (filled ? box_value(r, b, slot) : QString());
         }
-        print_form_line(form_text(l.af, l.en), box_width(l.boxes[0]), shade, false, more, values);
+        QString label = form_text(l.af, l.en);
+        do {
+            next_line_room();
+            print_form_line(label, widths[0], shade, false,
+                            std::span<const int>(widths).subspan(1), values);
+            label.clear();
+        } while (!job_.state.to_spreadsheet && keep_unprinted(widths, values, job_.clip_limit()));
     };
 
     const std::span<const FormLine> lines = kind.lines;
@@ -460,9 +491,10 @@
         d.print(label.leftJustified(31, u' ', true), true);
     }
     // Groups that start at or past the limit are not drawn. A group that crosses it is shaded and
-    // lettered only up to the limit, but its frame is drawn to its full end.
+    // lettered only up to the limit, but its frame is drawn to its full end. keep_unprinted counts
+    // the boxes shown by the same measures.
     const double limit = job_.clip_limit();
-    double start = 31;
+    double start = kFirstBox;
     for (size_t g = 0; g < widths.size() && start < limit; ++g) {
         // Each character takes 2 columns: a group of 10 starting at 31 ends at 51, and the next
         // group starts at 53.
